The picture-file tests leave several promised behaviours unchecked. Nothing there covers the TGA, ICO and PNG extensions or the video containers that are treated as AVI. Binary PPM files, still icons and cursors holding two sizes, and the refusal of GIF files are also untested. Please cover these, including an icon under an unrelated extension, so that a regression in choosing a reader shows up here instead of as a file that no longer opens.

The extension checks around `x.ani`, `x.cur` and `x.avi` pin one name per format and then move on to the GIF fallback. `FormatOfExtension` is documented to accept more than that: TGA, ICO and PNG have their own readers, and MP4, WEBM, MKV and MOV are read as AVI is. The fallback makes a gap here easy to miss. If a mapping is lost, the function still returns a valid format, namely `PictureFormat::Gif`, so nothing fails at the point of the mistake.

Take `x.mkv` as an example. If its mapping disappeared, the result would become `PictureFormat::Gif`, and the present assertions would still pass because none of them mentions that name. With the new loop, the same mistake fails against `PictureFormat::Avi`, and the streamed `name` says which container broke. I vary the case in `x.WebM` and `x.MOV` because the comparison is meant to ignore case. A short loop suits the four containers because they share one expected value, while the still formats each get a line of their own like their neighbours.

On the reading side, `ReadPictureFile` is documented to recognise binary PPM by its signature, and that promise deserves a real file. I write 17 bytes: an 11-byte header for a picture of 2 by 1 pixels, then two RGB triples. The file is saved once as `p.ppm` and once as `frame`, so both an unlisted extension and a missing one go through the signature. The picture should be 2 wide and 1 high. `pixels[4]` should be 0x40, because `RgbaPicture` stores 4 bytes per pixel and index 4 is therefore the red of the second pixel. That also catches a reader that copies the RGB triples without widening them, since index 4 would then hold 0x50. I leave the alpha value alone, because the PPM data does not state one.

Icons and cursors need a separate test, since the nearby code only builds an animated cursor. The documented result for ICO and CUR is one picture, and a file with a single entry would not distinguish "one picture" from "one picture per entry". I therefore put a 2 by 2 and a 4 by 4 bitmap in the same file and expect a count of 1 for both `i.ico` and `c.cur`. I do not assert which size is chosen, because the interface does not promise it and a test should not turn that choice into a contract by accident.

The same icon bytes saved as `i.dat` should give no pictures. The documented signatures are PNG, BMP, JPEG and binary PPM, so an icon depends on its extension alone. This complements the existing check that a BMP named `p.tga` goes to the TGA reader and is refused: there the extension overrides a good signature, and here the absence of a useful extension leaves nothing to recognise.

For refusals, the present code checks `movie.avi` and a missing file. GIF is refused for the same reason as AVI, since both hold animations that are read elsewhere, so I add `still.gif` with the six bytes of a GIF89a signature and require a non-empty error. I do not compare the message text, which matches how the AVI case is handled. No production behaviour has to change, and the existing support builders already provide what the new files need.

@@ -17,7 +17,13 @@
     EXPECT_EQ(FormatOfExtension(ExtensionOf("x.Dib")), PictureFormat::Bmp);
     EXPECT_EQ(FormatOfExtension(ExtensionOf("x.ani")), PictureFormat::AnimatedCursor);
     EXPECT_EQ(FormatOfExtension(ExtensionOf("x.cur")), PictureFormat::Cursor);
+    EXPECT_EQ(FormatOfExtension(ExtensionOf("x.tga")), PictureFormat::Tga);
+    EXPECT_EQ(FormatOfExtension(ExtensionOf("x.Ico")), PictureFormat::Icon);
+    EXPECT_EQ(FormatOfExtension(ExtensionOf("x.png")), PictureFormat::Png);
     EXPECT_EQ(FormatOfExtension(ExtensionOf("x.avi")), PictureFormat::Avi);
+    // The video containers are read as AVI is.
+    for (const char* name : {"x.mp4", "x.WebM", "x.mkv", "x.MOV"})
+        EXPECT_EQ(FormatOfExtension(ExtensionOf(name)), PictureFormat::Avi) << name;
     // Anything else is a GIF: other extensions, none, or a dot that belongs to a folder.
     EXPECT_EQ(FormatOfExtension(ExtensionOf("x.webp")), PictureFormat::Gif);
     EXPECT_EQ(ExtensionOf("/pictures.old/frame"), "");
@@ -40,6 +46,18 @@
     EXPECT_TRUE(named.pictures.empty());
     EXPECT_NE(named.error.find("TGA"), std::string::npos) << named.error;
 
+    // No extension stands for a binary PPM: its signature tells it, with or without one.
+    const std::vector<uint8_t> ppm = {'P', '6', '\n', '2',  ' ',  '1',  '\n', '2',  '5',
+                                      '5', '\n', 0x10, 0x20, 0x30, 0x40, 0x50, 0x60};
+    for (const char* name : {"p.ppm", "frame"}) {
+        WriteBytes(dir / name, ppm);
+        const PicturesReadResult told = ReadPictureFile(dir / name);
+        ASSERT_EQ(told.pictures.size(), 1u) << name << ": " << told.error;
+        EXPECT_EQ(told.pictures[0].width, 2);
+        EXPECT_EQ(told.pictures[0].height, 1);
+        EXPECT_EQ(told.pictures[0].pixels[4], 0x40);
+    }
+
     AnimatedCursor cursor;
     for (uint32_t rgb : {0x0000FFu, 0x00FF00u, 0xFF0000u}) cursor.icons.push_back(IconFileBytes(SolidBitmap(2, 2, rgb)));
     WriteBytes(dir / "c.ANI", AnimatedCursorBytes(cursor));
@@ -47,7 +65,24 @@
 
     WriteBytes(dir / "movie.avi", {'R', 'I', 'F', 'F'});
     EXPECT_FALSE(ReadPictureFile(dir / "movie.avi").error.empty());
+    WriteBytes(dir / "still.gif", {'G', 'I', 'F', '8', '9', 'a'});
+    EXPECT_FALSE(ReadPictureFile(dir / "still.gif").error.empty());
     EXPECT_EQ(ReadPictureFile(dir / "missing.png").error, "cannot open the file");
+}
+
+TEST(PictureFile, AnIconOrCursorOfTwoSizesIsOnePictureToldByItsExtension) {
+    TempDir dir;
+    const std::vector<FileData> entries = {IconBitmapBytes(SolidBitmap(2, 2, 0x102030)),
+                                           IconBitmapBytes(SolidBitmap(4, 4, 0x102030))};
+    WriteBytes(dir / "i.ico", IconFileBytes(entries));
+    WriteBytes(dir / "c.cur", IconFileBytes(entries, kCursorFileType));
+    for (const char* name : {"i.ico", "c.cur"}) {
+        const PicturesReadResult result = ReadPictureFile(dir / name);
+        EXPECT_EQ(result.pictures.size(), 1u) << name << ": " << result.error;
+    }
+    // An icon is not among the signatures, so another extension leaves it unread.
+    WriteBytes(dir / "i.dat", IconFileBytes(entries));
+    EXPECT_TRUE(ReadPictureFile(dir / "i.dat").pictures.empty());
 }
 
 }  // namespace
